On some Windows locales the separators the host reads contradict the rest of the locale. A date separator of ". " is rejected and '/' is kept, and a locale with a decimal comma but no thousands separator ends up with ',' for both. A separator padded with spaces should be recognised, and the decimal and thousands separators should always differ, so that dates and numbers stay unambiguous.

`LocaleChar` accepts a setting only when its text is exactly one character long, and otherwise it returns the fallback. The `WindowsHost` constructor passes the current value of each field in `Regional()` as that fallback, and these values start as '/', '.' and ','. They are chosen for a US locale and are applied one at a time, so a fallback can end up next to settings it does not fit.

Two inputs show this. With a short date pattern of "d. M. yyyy" and a date separator of ". ", the text has two characters, so today `date_separator` stays '/' although the pattern contains no slash. With a decimal separator of "," and an empty thousands separator, `decimal_separator` becomes ',' and `thousands_separator` keeps its default ','. A string such as "1,234" can then be read in two ways. The date and dataset units read these settings, so the contradiction probably surfaces in parsing or formatting there.

For the first input I strip the spaces around the text and accept what is left if it is a single character, so ". " gives '.'. Taking the first character of any longer setting would be shorter, but `GetLocaleInfoA` answers in the ANSI code page, where one character can take two bytes, and half of such a character is worse than the fallback. The one-character test has to come first, because a single space is a legitimate thousands separator and must survive. A setting made only of spaces, if longer than one, has nothing left after stripping and keeps the fallback, as does one with two or more characters between its outer spaces.

For the second input I compare the two number separators once both are known. The decimal separator wins, because a wrong one changes the value of a number while the thousands separator only groups digits. If they are equal, the thousands separator becomes '.' beside a decimal ',' and ',' beside anything else, so the second input now gives ',' and '.'. The comparison also covers the opposite case, where the decimal setting is unusable and falls back to '.' while the locale groups with '.': the result is '.' and ','. Checking only for an empty thousands setting would miss that case, and it would also miss a user who has set both to the same character. The constructor comment says that each setting keeps its value when the locale gives nothing usable, so it needs to mention this exception.

A test should pin down that ". " yields '.', that a lone space stays a space, that a setting like "--" keeps the fallback, and that the number separators differ for each of the collisions above. The constructor reads the user's real locale, so such a test has to control those settings. An ordinary US locale still gives '/', '.' and ',', since each of its separators is one character and the two number separators already differ.

@@ -29,10 +29,24 @@
   return std::string(buffer, static_cast<std::size_t>(length - 1));
 }
 
+// The thousands separator to use beside `decimal`. The two can coincide when one of them is a
+// fallback (a decimal comma with no thousands setting, say); the decimal separator then wins,
+// since it decides the value of a number, and the thousands separator gives way.
+char ThousandsBeside(char decimal, char thousands) {
+  if (thousands != decimal) return thousands;
+  return decimal == ',' ? '.' : ',';
+}
+
 char LocaleChar(LCTYPE item, char fallback) {
-  // Only a one-character setting replaces the fallback; a two-character separator keeps it.
   const std::string text = LocaleText(item, std::string(1, fallback));
-  return text.size() == 1 ? text[0] : fallback;
+  // Tested first, so that a separator that is itself a space is kept.
+  if (text.size() == 1) return text[0];
+  // Spaces around a single character are dropped: the ". " of "d. M. yyyy" gives '.'. Anything
+  // longer keeps the fallback; its first byte may be only half of a double-byte character.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return fallback;
+  const std::size_t last = text.find_last_not_of(' ');
+  return first == last ? text[first] : fallback;
 }
 
 // ------------------------------------------------------ status windows ---
@@ -130,13 +144,14 @@
 class WindowsHost final : public Host {
  public:
   // Each regional setting keeps its value from Regional() when the user's locale gives nothing
-  // usable.
+  // usable, except that the thousands separator always differs from the decimal separator.
   WindowsHost() {
     RegionalSettings& regional = Regional();
     regional.short_date_pattern = LocaleText(LOCALE_SSHORTDATE, regional.short_date_pattern);
     regional.date_separator = LocaleChar(LOCALE_SDATE, regional.date_separator);
     regional.decimal_separator = LocaleChar(LOCALE_SDECIMAL, regional.decimal_separator);
-    regional.thousands_separator = LocaleChar(LOCALE_STHOUSAND, regional.thousands_separator);
+    const char thousands = LocaleChar(LOCALE_STHOUSAND, regional.thousands_separator);
+    regional.thousands_separator = ThousandsBeside(regional.decimal_separator, thousands);
   }
 
   int ShowMessageBox(const std::string& text, const std::string& caption, int style) override {
